The damaged page tree tests stamp only the last page of each file. In many cases the fault sits on an earlier page: a middle leaf without its Type, a first reference with a stray byte, a first page whose table offset is wrong. Those pages are saved but never stamped, so a stamp that fails there, or lands elsewhere, goes unnoticed. A case should be able to say which earlier page its damage touches. `tk-stamp` should then be tried on that page as well as on the last, with the same checks each time.

The stamp part of the case loop runs `tk-stamp` once per case, with `--page` set to `std::to_string(c.Pages)`. It then checks that `Zqstampmark` is found on page `c.Pages` and on no other page. So the only page ever asked for is the last one. The opening comment speaks of the stamp being on the page asked for, which promises more than one fixed choice of page can show.

This matters because of where the damage is. In "leaf without its Type" the file has three pages, and the object that loses its `/Type` key is object 4, the second page. In "table offset 87 bytes early, into the tree" there are eleven pages and, as the name `OffsetIntoTheTree` suggests, the wrong offset belongs to an early page, which is the first one. In both cases the stamp goes on a sound page, and the damaged page is only carried along.

Stamping a page asks more of the program than copying it. The page has to be found by number, and its object probably gets new contents or resources before it is written. An error in how a repaired page is looked up or changed would therefore appear when that page is stamped, and not necessarily when its neighbour is. A program that ignored `--page` and always took the last page would also satisfy the present check.

The loop cannot work out the damaged page for itself, since a `DamagedCase` holds only a name, the file bytes and page counts. Searching the bytes for the fault would be a second parser inside the test, and comparing case names would break whenever a name is reworded. The case author knows the page, so the case should state it. I add a `DamagedPage` member to `DamagedCase`, with 0 meaning that none is named.

I put the member after `QpdfSourcePages`, because the rows are aggregate initialisers and depend on the order of the members. A row that already gives a fourth value, such as the one with many bare words and its 0, keeps its meaning. The price is that a row naming a page must write -1 for `QpdfSourcePages` first. That is the member's own default, so those rows still compare qpdf's count of the source with `Pages`, exactly as they do now.

The stamp must still be tried on the last page, because replacing that attempt would drop a check that exists today. I therefore build a small list that starts with `c.Pages` and gains `c.DamagedPage` when it is set and differs from the last page. The loop makes a separate stamped file from the unstamped source `src` each time, so no second stamp is laid over the first. Both runs write to `stamp.pdf`, which is safe because the first output is fully checked before the second run starts.

Stamping every page of every case would need no new member, but it costs too much for what it tells. The eleven-page file would go from one stamp to eleven, and each stamped file goes through `ExpectSound` and one `PageText` call per page. Two stamps at most per case cover the damaged page and the last one, and they keep the extra time in proportion.

Take "leaf without its Type" with its three pages. Today the command has `--page 3`, and the mark is expected on page 3 and not on pages 1 and 2. With `DamagedPage` at 2, that run stays, and a second one follows with `--page 2`, where the mark must be on page 2 and absent from pages 1 and 3. For the eleven-page offset case the runs are `--page 11` and then `--page 1`, so the second run expects the mark on the first page alone.

For the damaged references I name the page whose reference is hit. In `3 0 R 4 0 S 5 0 R` that is page 2, and in `3 0\xA0 R 4 0 R` it is page 1. The byte between an R and the next reference sticks to the R of the first reference, so I count that as page 1 too. In the tree that leads nowhere, both pages have a damaged Type. The last page is already stamped, so naming page 1 makes the pair complete.

Two cases among the damaged lists also point at one earlier page. `DamagedKindByte(Pages(4), 4)` spoils the table line of object 4, the second of four pages. In the case of a page reached again through bare numbers, the first page is the one met twice, and stamping it checks that the mark shows on that page only. The other list cases mostly hold damage that lies between references or belongs to no single page. They keep the default 0 and their single stamp on the last page.

A wrong value in a row should be easy to recognise. I assert that `DamagedPage` is not greater than `Pages` before any stamping, so a mistyped page is reported as a fault of the case and not as a failure of `tk-stamp`. The trace text also needs the page number, because a bare "tk-stamp" would no longer tell the two runs apart. I make it "tk-stamp --page " followed by the number.

The checks after each stamp stay what they are: exit status 0, `ExpectSound` with the same arguments, and the mark on exactly the requested page. The existing rows give good reason to expect the new runs to pass, since the second page of the tree that leads nowhere has a damaged Type key and is already stamped as the last page. The comment above the stamp block and the one at the top both need to mention the damaged page, as the present wording in the loop speaks only of the last.

@@ -1,7 +1,8 @@
 // Damaged page trees and tables, each cut to a small file: the toolkit reads
 // the pages qpdf reads, and `tk-save`, `tk-save --again` and `tk-stamp` write
 // that many pages in a file that qpdf and pdfinfo accept, each page keeping
-// its words, the stamp on the page asked for.
+// its words, the stamp on the page asked for: the last one, and the page the
+// damage touches where a case names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,26 +127,30 @@
   std::string File;
   int Pages;  // as qpdf reads them
   int QpdfSourcePages = -1;  // where qpdf reads the source otherwise (pdfinfo reads Pages)
+  // The page the damage touches, where a case names one before the last: the
+  // stamp is tried there too. 0 when none is named.
+  int DamagedPage = 0;
 };
 
 std::vector<DamagedCase> Cases() {
   return {
-      {"stray byte inside a Kids reference", Pages(2, "3 0\xA0 R 4 0 R"), 2},
-      {"stray byte stuck to the R", Pages(2, "3 0\xA0R 4 0 R"), 2},
-      {"stray byte in the place of an R", Pages(3, "3 0 R 4 0 \xF6 5 0 R"), 3},
-      {"stray byte between the numbers", Pages(2, "3 \x9E" "0 R 4 0 R"), 2},
-      {"stray byte between an R and the next reference", Pages(2, "3 0 R\xC1" "4 0 R"), 2},
-      {"stray byte before a reference", Pages(2, "\xCC" "3 0 R 4 0 R"), 2},
-      {"an R flipped to another letter", Pages(3, "3 0 R 4 0 S 5 0 R"), 3},
-      {"an R lost", Pages(3, "3 0 R 4 0 5 0 R"), 3},
-      {"table offset 87 bytes early, into the tree", OffsetIntoTheTree(), 11},
-      {"leaf without its Type", Replaced(Pages(3), "4 0 obj\n<< /Type /Page", "4 0 obj\n<< /Tzpe /Page"), 3},
-      {"leaf with a damaged Type", Replaced(Pages(3), "4 0 obj\n<< /Type /Page", "4 0 obj\n<< /Type /Pa\xE7" "e"), 3},
+      {"stray byte inside a Kids reference", Pages(2, "3 0\xA0 R 4 0 R"), 2, -1, 1},
+      {"stray byte stuck to the R", Pages(2, "3 0\xA0R 4 0 R"), 2, -1, 1},
+      {"stray byte in the place of an R", Pages(3, "3 0 R 4 0 \xF6 5 0 R"), 3, -1, 2},
+      {"stray byte between the numbers", Pages(2, "3 \x9E" "0 R 4 0 R"), 2, -1, 1},
+      {"stray byte between an R and the next reference", Pages(2, "3 0 R\xC1" "4 0 R"), 2, -1, 1},
+      {"stray byte before a reference", Pages(2, "\xCC" "3 0 R 4 0 R"), 2, -1, 1},
+      {"an R flipped to another letter", Pages(3, "3 0 R 4 0 S 5 0 R"), 3, -1, 2},
+      {"an R lost", Pages(3, "3 0 R 4 0 5 0 R"), 3, -1, 2},
+      {"table offset 87 bytes early, into the tree", OffsetIntoTheTree(), 11, -1, 1},
+      {"leaf without its Type", Replaced(Pages(3), "4 0 obj\n<< /Type /Page", "4 0 obj\n<< /Tzpe /Page"), 3, -1, 2},
+      {"leaf with a damaged Type",
+       Replaced(Pages(3), "4 0 obj\n<< /Type /Page", "4 0 obj\n<< /Type /Pa\xE7" "e"), 3, -1, 2},
       {"unreadable content stream", UnreadableContentStream(), 1},
       {"a tree that leads nowhere, its pages' Type damaged",
        Replaced(Replaced(Pages(2, "9 0 R"), "3 0 obj\n<< /Type /Page", "3 0 obj\n<< /Type /Pagx /MediaBox [0 0 300 100]"),
                 "4 0 obj\n<< /Type /Page", "4 0 obj\n<< /TypE /Page /MediaBox [0 0 300 100]"),
-       2},
+       2, -1, 1},
   };
 }
 
@@ -162,7 +167,7 @@
       {"one pair that lost its R, many times", Pages(2, Repeated("3 0 ", 2000) + "4 0 R 4 0"), 2},
       // qpdf gives up on a list with that many bad tokens.
       {"a reference and many bare words", Pages(1, "3 0 R " + Repeated("w ", 100000)), 1, 0},
-      {"a page reached again through bare numbers under another node", PageReachedAgainByNumbers(), 2},
+      {"a page reached again through bare numbers under another node", PageReachedAgainByNumbers(), 2, -1, 1},
       // "obj" after anything but two numbers is a stray word.
       {"'obj' inside Kids", Pages(2, "3 0 R obj 4 0 R"), 2},
       // qpdf gives up on the tree and reads none.
@@ -175,7 +180,7 @@
       {"'endobj' inside Kids", Pages(2, "3 0 R endobj 4 0 R"), 2},
       {"'endobj' inside the tree's dictionary", Replaced(Pages(2), "/Type /Pages /Kids", "/Type /Pages endobj /Kids"), 2},
       {"a number and 'obj' inside Kids", Pages(2, "3 0 R 4 obj 4 0 R"), 2},
-      {"a table line's kind byte damaged", DamagedKindByte(Pages(4), 4), 4},
+      {"a table line's kind byte damaged", DamagedKindByte(Pages(4), 4), 4, -1, 2},
   };
 }
 
@@ -282,16 +287,22 @@
       EXPECT_NE(r.out.find("{\"pages\": " + std::to_string(c.Pages) + "}"), std::string::npos) << r.out;
       ExpectSound(again, src, c.Pages, lost);
     }
-    // The stamp goes on the last page, and on no other.
-    SCOPED_TRACE("tk-stamp");
-    const std::string out = (dir / "stamp.pdf").string();
-    const auto r = RunCommand(probe + " tk-stamp " + Quote(src) + " " + Quote(out) + " --page " +
-                                  std::to_string(c.Pages) + " --at 10 10 --title Zqstampmark 2>&1",
-                              120);
-    ASSERT_EQ(r.status, 0) << r.out;
-    ExpectSound(out, src, c.Pages, lost);
-    for (int p = 1; p <= c.Pages; ++p)
-      EXPECT_EQ(PageText(out, p).find("Zqstampmark") != std::string::npos, p == c.Pages) << "page " << p;
+    // The stamp goes on the page asked for, and on no other: the last page,
+    // then, in a file of its own, the damaged page where the case names one.
+    ASSERT_LE(c.DamagedPage, c.Pages) << "the case names a page its file does not have";
+    std::vector<int> stamped = {c.Pages};
+    if (c.DamagedPage > 0 && c.DamagedPage != c.Pages) stamped.push_back(c.DamagedPage);
+    for (const int page : stamped) {
+      SCOPED_TRACE("tk-stamp --page " + std::to_string(page));
+      const std::string out = (dir / "stamp.pdf").string();
+      const auto r = RunCommand(probe + " tk-stamp " + Quote(src) + " " + Quote(out) + " --page " +
+                                    std::to_string(page) + " --at 10 10 --title Zqstampmark 2>&1",
+                                120);
+      ASSERT_EQ(r.status, 0) << r.out;
+      ExpectSound(out, src, c.Pages, lost);
+      for (int p = 1; p <= c.Pages; ++p)
+        EXPECT_EQ(PageText(out, p).find("Zqstampmark") != std::string::npos, p == page) << "page " << p;
+    }
   }
   fs::remove_all(dir);
 }
